The Env conformance suite never asks what file a path leads to at the moment, or which mount a file or its folder lies on. A caller that holds a file open relies on those answers to tell whether the path still names that file. An Env that answered for a link itself, or for a file since replaced, would pass today. The suite should check these answers on every backend that can give them: for a missing name, a second hard link, a replaced file, a re-pointed or dangling link, and a file bound over another name.

The suite exists to hold every Env to one contract, yet it leaves out a group of calls that belong together: `PathFacts`, `RandomRWFile::MountOf` and `MountOfFolder`. No test calls any of the three. `platform/env.h` says what they are for: `PathFacts` lets a caller tell whether a path still names a file it opened, and `MountOfFolder` is there to be compared with `MountOf` of a file in that folder.

These are not calls where one implementation serves everybody. `Env` has a default `PathFacts` that opens the path and asks the open file, but `FaultEnv` and `MemEnv` both override it, and the header describes the by-path version as built on stat and statx. An implementation that goes by name can drift from one that goes through a handle, and a typed conformance suite is the place to notice that.

The nearest existing checks concern `EntryFacts`, which has a deliberately different meaning: it tells of the entry itself and does not follow a link as the last component. In the missing-file test, `EntryFacts` on `missing` must fail and leave `facts.size` at 7. In the hard-link test, `EntryFacts` on `a2` must give 2 links and the identity of `a`. Neither says anything about `PathFacts`.

Take a concrete mistake: a `PathFacts` that forwards to `EntryFacts`. On a plain file it looks right in size and identity. On a symbolic link it returns the link, with `regular` false. The present suite passes with that mistake in place. With a case that makes `link` lead to `f`, the expectation that `regular` is true fails at once, and so does the comparison of identities.

A second example is the replaced file. `f` holds `first`, 5 bytes, and `next` holds `second`, 6 bytes. After `RenameReplacing` of `next` onto `f`, `PathFacts` on `f` must report the identity that `next` had, and size 6. An Env that remembered the earlier answer would still say 5 and the old identity. Under the present lines nobody asks; under the new ones both comparisons fail for such an Env.

I take both identities while the two files exist side by side and first check that they differ. That matters because a file system may hand a freed inode number to a later file, so comparing against a file that is already gone proves little. After the rename I compare only with the identity of the file that moved, which is still alive, so reuse cannot confuse the result.

I also close the files before the rename. Holding `f` open across it would be closer to what a real caller does, but whether Windows replaces a file that is open depends on how the handle was opened and how the rename is made, and the contract of `RenameReplacing` does not promise it. The question here is what the path leads to, and closed files answer that on every system.

For an unchanged file, the answer by path should agree with the answer by handle. I compare identity, `links`, `mode`, `owner` and `group` with `Facts`, and `mount_id` with `MountOf`, because the header says `Facts` itself does not fill the mount. I leave `modified_ns` and `changed_ns` out: systems may bring those up to date at different moments for an open handle and for a name, and I do not want a conformance check that depends on that timing.

The mount comparison does not need a special case for systems that cannot tell. The header gives 0 there, so file and folder agree on 0, and for the in-memory Env every file lies on one mount. The plain comparison therefore runs on all three backends, and only the cases with links and real mounts need a disk. Since the mount case is skipped in memory, the comment at the top of the file, which names what that Env skips, has to name mounts too.

For links I remove `link` and make it again towards `other`, then remove `other` through the Env. At that point `EntryExists` on `link` must still be true while `PathFacts` is `FileMissing`, because the header says it is missing when the path leads to nothing. This is the sharpest contrast between an entry and what it leads to. `MakeSymlink` already says why a process cannot make links, so the first link reuses it to skip with a reason; the second link must succeed, since the first one did.

The bound file is the one situation where file and folder are on different mounts, and the header names it explicitly. The test binds `from` over `over`, then expects the identity of `from`, a mount different from the folder's, the same mount when `over` is opened and asked through `MountOf`, and an unchanged answer from `MountOfFolder`. After the unmount, the path must lead to the file that was there before, on the folder's mount again.

That test needs the right to mount, so it skips when `mount` fails, as the neighbouring mount test does. It also skips when the folder's mount reads as 0, because an inequality could not hold there. Between the mount and `umount2` I use only `EXPECT` checks: an `ASSERT` that returned early would leave the mount behind in the temporary directory. One thing still has to be checked: a mount anywhere is reported to change queues, so running these tests in parallel processes could probably disturb a queue test. The existing mount test carries the same risk already.

I considered putting all of this into the existing link and rename tests. The two small checks for a missing name and a second hard link do fit there, because they sit beside the matching `EntryFacts` checks. The rest tells one story, of a single path leading to one file after another, and it reads better as its own test. Three short helpers in the fixture, in the style of `FactsOf`, keep the repeated success checks out of the cases.

No existing expectation changes, and nothing outside the tests has to move. Every new expectation follows from the contract in `platform/env.h`, so a failure would point to an Env that breaks its documented behaviour. The failure would also name the backend, since the suite is typed.

@@ -1,6 +1,6 @@
 // One conformance suite for every Env the store can run on: the system's own,
 // the fault-injecting wrapper with no fault armed, and the in-memory Env
-// (which skips what only a disk has: folders, links, owners, watches).
+// (which skips what only a disk has: folders, links, owners, watches, mounts).
 #include "platform/env.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,23 @@
     FileFacts facts;
     EXPECT_TRUE(file->Facts(&facts).ok());
     return facts;
+  }
+  // What the file that the path of `name` leads to is, asked by path.
+  FileFacts PathFactsOf(const char* name) {
+    FileFacts facts;
+    EXPECT_TRUE(env()->PathFacts(PathOf(name), &facts).ok()) << name;
+    return facts;
+  }
+  std::uint64_t MountOf(RandomRWFile* file) {
+    std::uint64_t mount_id = 0;
+    EXPECT_TRUE(file->MountOf(&mount_id).ok());
+    return mount_id;
+  }
+  // The mount of the folder that holds `name`.
+  std::uint64_t MountOfFolder(const char* name) {
+    std::uint64_t mount_id = 0;
+    EXPECT_TRUE(env()->MountOfFolder(PathOf(name), &mount_id).ok()) << name;
+    return mount_id;
   }
   std::string ResolvedOf(const char* name) {
     std::string path;
@@ -145,6 +162,9 @@
   FileFacts facts;
   facts.size = 7;
   EXPECT_FALSE(this->env()->EntryFacts(this->PathOf("missing"), &facts).ok());
+  EXPECT_EQ(facts.size, 7u);
+  EXPECT_TRUE(
+      this->env()->PathFacts(this->PathOf("missing"), &facts).IsFileMissing());
   EXPECT_EQ(facts.size, 7u);
 
   if (!TypeParam::kOnDisk) return;  // files in memory have no folders
@@ -346,6 +366,9 @@
   EXPECT_EQ(entry.size, 5u);
   EXPECT_EQ(entry.links, 2u);
   EXPECT_EQ(Identity(entry), Identity(fa));
+  const FileFacts by_path = this->PathFactsOf("a2");
+  EXPECT_EQ(by_path.links, 2u);
+  EXPECT_EQ(Identity(by_path), Identity(fa));
 }
 
 // A file belongs to its creator; handing it to the owner it has changes at
@@ -463,6 +486,52 @@
                                       this->PathOf("alias"), true);
   if (!why.empty()) GTEST_SKIP() << "no linked folder to resolve: " << why;
   EXPECT_EQ(this->ResolvedOf("alias/f"), direct);
+}
+
+// PathFacts tells of the file a path leads to at this moment, as an open of
+// it would: another file after a rename onto the name or once a link points
+// elsewhere, and none where a link leads to nothing.
+TYPED_TEST(EnvTest, PathFactsTellWhichFileAPathLeadsToNow) {
+  this->Create("f")->Write(0, "first", 5);
+  this->Create("next")->Write(0, "second", 6);
+  const FileFacts first = this->PathFactsOf("f");
+  const FileFacts second = this->PathFactsOf("next");
+  EXPECT_NE(Identity(first), Identity(second));
+  {
+    auto f = this->OpenFile("f", OpenAccess::kReadOnly);
+    const FileFacts open = this->FactsOf(f.get());
+    EXPECT_TRUE(first.regular);
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_EQ(Identity(first), Identity(open));
+    EXPECT_EQ(first.links, open.links);
+    EXPECT_EQ(first.mode, open.mode);
+    EXPECT_EQ(first.owner, open.owner);
+    EXPECT_EQ(first.group, open.group);
+    EXPECT_EQ(first.mount_id, this->MountOf(f.get()));
+    EXPECT_EQ(first.mount_id, this->MountOfFolder("f"));
+  }
+  ASSERT_TRUE(this->env()
+                  ->RenameReplacing(this->PathOf("next"), this->PathOf("f"))
+                  .ok());
+  const FileFacts replaced = this->PathFactsOf("f");
+  EXPECT_EQ(Identity(replaced), Identity(second));
+  EXPECT_EQ(replaced.size, 6u);
+
+  if (!TypeParam::kOnDisk) return;  // files in memory have no links
+  const FileFacts other = this->FactsOf(this->Create("other").get());
+  const std::string link = this->PathOf("link");
+  const std::string why =
+      MakeSymlink(this->env(), this->PathOf("f"), link, false);
+  if (!why.empty()) GTEST_SKIP() << "no symbolic link to follow: " << why;
+  EXPECT_TRUE(this->PathFactsOf("link").regular);
+  EXPECT_EQ(Identity(this->PathFactsOf("link")), Identity(second));
+  std::filesystem::remove(link);
+  ASSERT_EQ(MakeSymlink(this->env(), this->PathOf("other"), link, false), "");
+  EXPECT_EQ(Identity(this->PathFactsOf("link")), Identity(other));
+  ASSERT_TRUE(this->env()->RemoveFile(this->PathOf("other")).ok());
+  EXPECT_TRUE(this->env()->EntryExists(link));
+  FileFacts none;
+  EXPECT_TRUE(this->env()->PathFacts(link, &none).IsFileMissing());
 }
 
 // Entries reached through an open folder are in that folder: made, opened
@@ -604,6 +673,34 @@
 }
 
 #if !defined(_WIN32)
+// A file bound over another name lies on another mount than its folder, and
+// the path leads to it until the unmount (where this process may mount and
+// the system tells mounts apart).
+TYPED_TEST(EnvTest, AFileBoundOverANameLiesOnAnotherMountThanItsFolder) {
+  SKIP_IN_MEMORY();
+  const FileFacts from = this->FactsOf(this->Create("from").get());
+  this->Create("over");
+  const FileFacts before = this->PathFactsOf("over");
+  const std::uint64_t folder = this->MountOfFolder("over");
+  EXPECT_EQ(before.mount_id, folder);
+  if (folder == 0) GTEST_SKIP() << "this system does not tell mounts apart";
+  if (mount(this->PathOf("from").c_str(), this->PathOf("over").c_str(),
+            nullptr, MS_BIND, nullptr) != 0) {
+    GTEST_SKIP() << "no mount here: " << std::strerror(errno);
+  }
+  // Nothing may end the test before the unmount: no ASSERT until then.
+  const FileFacts bound = this->PathFactsOf("over");
+  EXPECT_EQ(Identity(bound), Identity(from));
+  EXPECT_NE(bound.mount_id, folder);
+  EXPECT_EQ(this->MountOf(this->OpenFile("over", OpenAccess::kReadOnly).get()),
+            bound.mount_id);
+  EXPECT_EQ(this->MountOfFolder("over"), folder);
+  ASSERT_EQ(umount2(this->PathOf("over").c_str(), MNT_DETACH), 0);
+  const FileFacts after = this->PathFactsOf("over");
+  EXPECT_EQ(Identity(after), Identity(before));
+  EXPECT_EQ(after.mount_id, folder);
+}
+
 // A mount or unmount anywhere is reported by the next poll, once, however
 // many polls came between (where this process may mount).
 TYPED_TEST(EnvTest, ChangeQueuesReportEachMountOnce) {
